In a panel that shows captions on its docked clients, a title longer than its bar is handled badly. On a bar along the top it is cut off mid-letter at the close mark, with no sign that more follows. On a bar up the left side it is not cut at all, so it runs across the close mark and past the end of the bar. A title that does not fit should be shortened to end in "..." before the close mark, in both layouts. Titles that fit should look as they do now. A bar too short even for the dots should show no title.

The two layouts treat a long caption differently today. On the top bar, `TextRect` clips at `close.Left`, so the close mark is safe but the last letter may be sliced through. On the left bar, `TextOut` gets the whole string with no clip rectangle and no length limit, starting 3 pixels above `bar.Bottom` and reading upward. Nothing there relates the length of the caption to the position of `close`.

The left bar is the worse case, because it overprints the close mark instead of merely losing text. It is also a likely one: a panel aligned to the top or bottom puts the bars at the left of its clients, and such a panel is often not very tall. Captions on the bars are switched on by default in the panel, so a user does not have to ask for anything to meet this.

Take a client from y 0 to 100 whose caption has 24 characters, and assume for the arithmetic that each is 7 pixels wide and a dot is 3. The text is 168 pixels long and starts at y 97, so today it reaches up to y -71. On the way it crosses the close mark, which spans y 1 to 12, and then leaves the client's own zone. With the new lines the room is 97 minus 12, which is 85 pixels. Ten characters and three dots take 79 pixels and eleven would take 86, so the bar shows ten characters and the dots.

On the top bar, a client from x 0 to 200 has its close mark at 185 and its caption starting at 2, which leaves 183 pixels. The same 168-pixel caption fits and is passed on unchanged. One of 30 characters is 210 pixels wide and is cut today inside its 27th character. It becomes 24 characters and the dots, 177 pixels in all, provided the cut does not fall after a space or inside a surrogate pair.

I could clip the left bar as the top bar is clipped. That would protect the close mark, but the user would still see a sliced letter and no hint that the title goes on. `DrawText`, which this code has at hand, can probably add an ellipsis itself, but it works on a level rectangle and I do not want to depend on how it treats a font turned by 90 degrees. Shortening the string before either drawing call gives both layouts the same rule and leaves the way they draw alone.

So one helper, `FitCaption`, takes the canvas, the caption and the room in pixels. If the caption's width is no greater than the room, it returns the caption untouched, and a title that fits exactly is not shortened. Otherwise it tries ever shorter beginnings with the dots appended and returns the first that fits. It measures once per step, which a binary search would reduce, but titles are short and the loop runs only when one does not fit. Going down one character at a time also does not assume that widths grow evenly with length.

Two cuts are worth avoiding. One falls between the halves of a surrogate pair, which would leave a broken character before the dots. The other falls just after a space, which would show a gap before the dots. In both cases the loop moves on to a shorter beginning, and since that one is normally narrower, skipping costs at most a little text. A caption made only of spaces ends up as the dots alone, which is harmless.

When the room is too small for any letter, the loop reaches the empty beginning and tries the dots on their own. If those do not fit either, or the room is negative because the client is tiny, the result is an empty string. On the top bar that is a visible difference, because a fragment of a letter can appear there today. I prefer an empty bar to a fragment, and in the left layout it is what keeps the close mark clear.

Measuring has to use the right font. On the left bar the turned font is made from the canvas's own font and then selected into the device context directly, so I measure before that, while the canvas still works with the level font. The lengths should agree to within rounding. I also give the two starting offsets, 2 and 3, names, and compute each start once, so that the measured room and the drawn position cannot drift apart. The clip on the top bar stays, as it still holds back a glyph that overhangs its advance width.

A test should paint a client onto a bitmap in each layout. It should check that a short title gives the same pixels as before, and that a long one on a left bar leaves the area above y 0 untouched for a client that starts there. A caption with a surrogate pair at the cut and a client too small for the dots deserve a case each. The left bar always uses `clCaptionText` for its text, even on an inactive bar. That is a separate question, and I leave it as it is.

@@ -1,10 +1,13 @@
 /*
  * Frames the clients docked in a panel with a title bar, along the top or up the left side, that
- * holds the caption and a close mark; with captions off, the inherited frame is drawn. While it
+ * holds the caption and a close mark; a caption that does not fit is shortened with an ellipsis.
+ * With captions off, the inherited frame is drawn. While it
  * exists, it also sits in front of the panel's window procedure to repaint the bars, whose colours
  * follow the focus.
  */
 #include "widgets/RzPanelDockManager.h"
+
+#include <cstddef>
 
 #include "platform/graphics/DrawText.h"
 #include "platform/graphics/Gdi.h"
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr Integer kGrabberSize = 14;
+// Where the caption starts: this far from the left end of a top bar, or from the foot of a left one.
+constexpr Integer kCaptionIndent = 2;
+constexpr Integer kCaptionFoot = 3;
+constexpr Char kEllipsis[] = u"...";
+
+// Whether a cut before Index would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const String& Text, std::size_t Index) {
+  if (Index == 0 || Index >= Text.size()) return false;
+  const Char before = Text[Index - 1];
+  const Char after = Text[Index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The caption itself when the canvas's font sets it within Room pixels, else its longest beginning
+// that fits together with an ellipsis. Empty when not even the ellipsis fits.
+String FitCaption(TCanvas* Canvas, const String& Caption, Integer Room) {
+  if (Canvas->TextWidth(Caption) <= Room) return Caption;
+  for (std::size_t count = Caption.size(); count-- > 0;) {
+    // No half characters, and no gap between the last word and the dots.
+    if (SplitsSurrogatePair(Caption, count)) continue;
+    if (count > 0 && Caption[count - 1] == u' ') continue;
+    const String shortened = Caption.substr(0, count) + kEllipsis;
+    if (Canvas->TextWidth(shortened) <= Room) return shortened;
+  }
+  return String();
+}
 }  // namespace
 
 TRzPanelDockManager::TRzPanelDockManager(TRzCustomPanel* DockSite)
@@ -58,22 +87,28 @@
   if (!GrabbersOnLeft()) {
     const TRect bar(ARect.Left, ARect.Top, ARect.Right, ARect.Top + kGrabberSize);
     Canvas->FillRect(bar);
-    // For a client from x 0 to 200 the mark spans 185 to 198, and the caption is clipped at 185 so
-    // that it cannot run beneath it.
+    // For a client from x 0 to 200 the mark spans 185 to 198, and the caption, which starts at 2,
+    // has 183 pixels. The clip at 185 holds back a last glyph that overhangs its advance width.
     close = TRect(ARect.Right - 15, ARect.Top + 1, ARect.Right - 2, ARect.Top + 12);
-    Canvas->TextRect(TRect(bar.Left, bar.Top, close.Left, bar.Bottom), ARect.Left + 2, ARect.Top, caption);
+    const Integer start = ARect.Left + kCaptionIndent;
+    const String shown = FitCaption(Canvas, caption, close.Left - start);
+    Canvas->TextRect(TRect(bar.Left, bar.Top, close.Left, bar.Bottom), start, ARect.Top, shown);
   } else {
     const TRect bar(ARect.Left, ARect.Top, ARect.Left + kGrabberSize, ARect.Bottom);
     Canvas->FillRect(bar);
     close = TRect(ARect.Left + 1, ARect.Top + 1, ARect.Left + 12, ARect.Top + 12);
-    // The caption reads upward from the bar's foot, its baseline along the bar's right side.
+    // The caption reads upward from the bar's foot, its baseline along the bar's right side, and
+    // has the room up to the close mark: 85 pixels for a client from y 0 to 100. It is measured
+    // with the canvas's level font, before the turned one is selected.
+    const Integer start = bar.Bottom - kCaptionFoot;
+    const String shown = FitCaption(Canvas, caption, start - close.Bottom);
     HDC dc = Canvas->Handle();
     HFONT rotated = CreateRotatedFont(Canvas->Font(), 90);
     HGDIOBJ previous = SelectObject(dc, rotated);
     const Cardinal align = SetTextAlign(dc, TA_BASELINE);
     SetTextColor(dc, ColorToRGB(clCaptionText));
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, bar.Right - 2, bar.Bottom - 3, caption.c_str(), static_cast<Integer>(caption.size()));
+    TextOut(dc, bar.Right - 2, start, shown.c_str(), static_cast<Integer>(shown.size()));
     SetTextAlign(dc, align);
     // GDI cannot delete a font while it is selected, so the previous one goes back first.
     SelectObject(dc, previous);
